The tests that kill a pack, a zap or an index build compare the live records by NAME only. A record that came back with another record's amount or date would pass, and so would a deleted record that came back damaged in the old table. The test table also gives every record the same date. After a killed pack or index build, the check should cover each record's whole content, deleted ones included. A killed zap should leave all the records or none. A pack killed several times in a row on one table should also be covered.

VerifyTable is the central check after a kill. It reads the live records of the reopened table, keeps the trimmed value of field 1 for each, and compares that multiset with the names the table was built with. AMT and DAT are never compared with the values that were stored. Records for which Dbf4::Deleted() is true contribute nothing except to the count that the function returns.

The index checks that follow do not close this gap. TagsAgree evaluates the key expressions from the records as they now stand, and an index rebuilt at the open is built from those same records. If a pack put a wrong amount into a record, the AMT tag would hold the wrong amount too, and table and index would agree with each other. Only a comparison with what was originally stored can catch it.

Take record 2 of a table of 600. MakeTable stores the name R000002 and the amount 838, because 2 * 7919 is 15838. Record 3 is deleted and has the amount 757. Suppose a faulty pack wrote record 2 with record 3's amount. The present check puts R000002 into both multisets and passes. With whole records compared, the expected text is "R000002 838.000000 03-03-2024", the text read back has 757.000000 in the middle, and the comparison fails.

Deleted records have the same weakness. A pack stopped at pack-before-cut must leave the old table, and the test expects 600 records back. If record 3 were overwritten with blanks but still flagged as deleted, the count would still be 600 and the live names would still match. Comparing the deleted records as well makes "the old table" mean what it says.

The date needs a change in the data, not only in the check. Every record is stored with 15-03-2024, so dates exchanged between two records leave no trace. I derive day and month from the record number, giving record 1 the date 02-02-2024 and record 2 the date 03-03-2024. Days run from 1 to 28, so each combination is a valid date in every month. The combinations repeat every 84 records, which is harmless because the name is compared along with the date.

I keep the expected values in small functions of the record number, AmountOf and DateOf next to NameOf, and use them both to fill the table and to compute what must come back. The alternative is to read the table once before the kill and compare it with a second reading. That would need every caller to carry a snapshot around, and a fault in reading would then appear on both sides and cancel out. Computing the expectation leaves VerifyTable's parameters as they are, so its present calls become stricter without being touched.

A record becomes one line of text, made by RowText for both sides. The amount is copied out of the native field as a double, the mirror of how SetF stores it, and whole numbers below 1000 fit the two-decimal column without rounding. The date is read with GetC, because SetD stores it as a length byte followed by the text, which is the layout GetC expects. I infer that a stored date reads back in the same style as it was written. The fixture fixes the style to DD-MM-YYYY, and a rewritten record has to go through the same native form, so this is well founded.

Rows holds two multisets, one for live and one for deleted records. They stay multisets so that a record present twice is still noticed, as it is today. I do not compare physical order: the existing check does not demand it, and it is a separate promise from losing nothing.

VerifyTable has to accept both outcomes of a pack, since some calls expect the old table and others the packed one. Live records must always match. Deleted records must match completely when any are found, and none at all is also accepted. The count that the callers compare decides which case applies: with matching live records, n means that the deleted ones are present and n - n / 3 means that they are gone. A table that kept only part of its deleted records fails inside VerifyTable itself.

The zap test needs a weaker statement. It stops at zap-before-cut, and whether the header already says zero at that moment still has to be checked in the engine. I therefore read the rows right after the table is opened and demand the complete set only when the record count is not zero. That accepts an untouched table and an empty one, and rejects anything in between. The checks that the index is refused with IndexVersionMismatch and then rebuilt stay as they are.

The build test checks the tags after the second killed build of each round and after the Reindex that follows, but the end of its loop never compares the records themselves with what was stored. An index build has no business changing the table, so after the area is closed I call VerifyTable and expect all 9000 records. It runs once for reindex and once for make, inside the existing SCOPED_TRACE, so a failure names the operation. The cost is one more pass over the table and its three tags per round, which I accept for this test.

Repeated kills deserve a case of their own. Each pack killed before its copy is put in place can leave that copy behind, and the next pack has to work over it. The new test kills three packs in a row at pack-before-cut on a table of 300 records and expects 300 records each time. It then kills a fourth at pack-before-reindex and expects 200. This would reveal a pack that reuses stale content from an earlier copy, which whole-record comparison is suited to find.

The VerifyTable call between the kills is also necessary for the sequence to work. A killed pack leaves the index marked, and SetIndexTo refuses a marked file when no other station has it open, so the next helper would fail before it reached the pack. VerifyTable opens the table's index through OpenIndexOrRebuild, which repairs the index and lets the next round start properly.

The rest is small. std::memcpy is now called directly here, so I include cstring. The opening comment speaks only of live records being there once, so it should mention their content and the deleted records too. No engine behaviour is expected beyond what these tests already rely on, apart from the date reading back as it was written.

@@ -1,9 +1,12 @@
 // Processes killed while they rewrite a table or its index whole: a pack between writing the
 // packed table and putting it in place or before the rebuild, a zap before the cut, an index
 // build in the middle (also with spill files). Afterwards the table opens, every live record
-// is there exactly once and the index agrees with it. Also the texts of a record missing
-// from its tag, and an index close that fails with error checking on.
+// is there exactly once with all its fields, the deleted ones are all there or all gone, and
+// the index agrees with the table (a killed zap may also leave no record at all). Also the
+// texts of a record missing from its tag, and an index close that fails with error checking
+// on.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +33,58 @@
     return b;
 }
 
+double AmountOf(int i) {
+    return double((i * 7919) % 1000);
+}
+
+// A day of 2024 in the fixture's date style (DD-MM-YYYY); neighbours get different days.
+std::string DateOf(int i) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d-%02d-2024", 1 + i % 28, 1 + i % 12);
+    return b;
+}
+
+// All fields of one record as a line of text.
+std::string RowText(const std::string& name, double amount, const std::string& date) {
+    return name + " " + std::to_string(amount) + " " + date;
+}
+
+// The record the current area stands on.
+std::string CurrentRow() {
+    const std::string name = TzCommon::TrimRight(GetC(1));
+    double amount = 0;
+    std::memcpy(&amount, Dbf4::FieldAddress(2), sizeof amount);
+    // A date lies in the native record as a counted text, like a character field.
+    return RowText(name, amount, TzCommon::TrimRight(GetC(3)));
+}
+
+struct Rows {
+    std::multiset<std::string> live;
+    std::multiset<std::string> deleted;
+};
+
+// What MakeTable(path, n) puts into the table.
+Rows MadeRows(int n) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) {
+        auto& part = i % 3 == 0 ? rows.deleted : rows.live;
+        part.insert(RowText(NameOf(i), AmountOf(i), DateOf(i)));
+    }
+    return rows;
+}
+
+// What the current area's table holds now.
+Rows ReadRows() {
+    Rows rows;
+    const int32_t count = Dbf4::RecCount();
+    for (int32_t r = 1; r <= count; ++r) {
+        Dbf4::Go(r);
+        auto& part = Dbf4::Deleted() ? rows.deleted : rows.live;
+        part.insert(CurrentRow());
+    }
+    return rows;
+}
+
 // n records named R000001.. with every third one deleted, and the index built.
 void MakeTable(const std::string& path, int n) {
     Dbf4::WorkArea scratch;
@@ -40,8 +95,8 @@
     for (int i = 1; i <= n; ++i) {
         Dbf4::ClearRecord();
         SetC(1, NameOf(i));
-        SetF(2, double((i * 7919) % 1000));
-        SetD(3, "15-03-2024");
+        SetF(2, AmountOf(i));
+        SetD(3, DateOf(i));
         Dbf4::Append();
         if (i % 3 == 0) Dbf4::DeleteRec();
     }
@@ -51,7 +106,8 @@
 }
 
 // Opens the table alone with its index (rebuilt when marked) and checks that the live
-// records are exactly 1..n without the deleted ones, once each, and that the tags agree.
+// records are exactly 1..n without the deleted ones, once each and with all their fields,
+// that the deleted ones are all there unchanged or all gone, and that the tags agree.
 // Answers the record count found.
 int32_t VerifyTable(const std::string& path, int n) {
     Dbf4::Select(1);
@@ -59,15 +115,12 @@
     EXPECT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
     if (TzCommon::ErrorWord() != 0) return -1;
     const int32_t count = Dbf4::RecCount();
-    std::multiset<std::string> live;
-    for (int32_t r = 1; r <= count; ++r) {
-        Dbf4::Go(r);
-        if (!Dbf4::Deleted()) live.insert(TzCommon::TrimRight(GetC(1)));
-    }
-    std::multiset<std::string> want;
-    for (int i = 1; i <= n; ++i)
-        if (i % 3 != 0) want.insert(NameOf(i));
-    EXPECT_EQ(live, want);
+    const Rows want = MadeRows(n);
+    const Rows found = ReadRows();
+    EXPECT_EQ(found.live, want.live);
+    if (!found.deleted.empty()) {
+        EXPECT_EQ(found.deleted, want.deleted);
+    }
     EXPECT_TRUE(TzNdx::OpenIndexOrRebuild(kTags)) << TzCommon::LastErrorMessage();
     EXPECT_EQ(TagsAgree(), "");
     // Every record's own key leads to it in every tag.
@@ -137,6 +190,22 @@
     EXPECT_EQ(VerifyTable(Path("a.dbf"), n), n - n / 3);
 }
 
+// Packs of one table killed one after the other: each runs over the copy the one before may
+// have left, and no record is lost or changed on the way.
+TEST_F(NdxKillTest, PackKilledAgainAndAgainLosesNoRecord) {
+    const int n = 300;
+    const std::string table = Path("k.dbf");
+    MakeTable(table, n);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        KillAt(table, "pack", "pack-before-cut");
+        // This also builds the marked index again, which the next helper could not open.
+        EXPECT_EQ(VerifyTable(table, n), n);
+    }
+    KillAt(table, "pack", "pack-before-reindex");
+    EXPECT_EQ(VerifyTable(table, n), n - n / 3);
+}
+
 // Without sharing the open holds the table shared; the pack takes it alone for the rename
 // and gives it back.
 TEST_F(NdxKillTest, PackWithoutSharing) {
@@ -159,6 +228,13 @@
     KillAt(Path("z.dbf"), "zap", "zap-before-cut");
     Dbf4::Select(1);
     Dbf4::Use(Path("z.dbf") + " EXCLUSIVE");
+    // The records are all there or all gone, never some of them.
+    if (Dbf4::RecCount() != 0) {
+        const Rows want = MadeRows(90);
+        const Rows found = ReadRows();
+        EXPECT_EQ(found.live, want.live);
+        EXPECT_EQ(found.deleted, want.deleted);
+    }
     EXPECT_THROW(TzNdx::SetIndexTo("z.mdx"), TzCommon::ETzError);
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::IndexVersionMismatch);
     TzCommon::ClearErrorWord();
@@ -221,6 +297,8 @@
         EXPECT_EQ(TzNdx::TagCount(), 3);
         EXPECT_EQ(TagsAgree(), "");
         Dbf4::CloseAll();
+        // Neither the killed builds nor the whole one touched the table's records.
+        EXPECT_EQ(VerifyTable(Path("r.dbf"), n), n);
     }
 }
 
